When an allocation sweep fails, the trace names the step, such as "login, allocation 57 of 312", but that step can only be reached again by running all the earlier ones first, which is tedious under a debugger. Let a developer set the environment variable LINFO_SWEEP_ONLY to a step ("login, allocation 57") to fail just that allocation. A name that matches no step must not pass silently.

The loop in `sweep` starts at allocation 1 and goes up to `total`, and each pass opens a fresh `Session` and prepares it. The `SCOPED_TRACE` text tells the developer exactly which pass went wrong, but the loop has no way to start there. For allocation 57 of a login, a breakpoint in the failing code first has to survive 56 passes that are of no interest. What is missing is a way to give the trace's own name for a step back to the test.

I let LINFO_SWEEP_ONLY hold that name and compare it with the text built for each pass. A plain number would be ambiguous, because `label` differs from sweep to sweep and allocation 57 exists in any sweep that is long enough. Splitting the variable into a label and a number would need parsing and rules for malformed input, whereas comparing whole strings needs neither. I leave " of 312" out of the name, since the total changes as soon as somebody adds or removes an allocation while fixing the fault, and the same setting should keep working then. The number itself can still shift after such a change, so the developer has to check that the step is still the intended one.

With the variable unset or empty, `only` is empty, no pass is passed over, and the trace reads the same as today. Take a login that makes 312 allocations. At present the loop runs 312 passes whatever the environment says. With "login, allocation 57" set, passes 1 to 56 and 58 to 312 go straight to `continue`, and only pass 57 opens a session. The counting run before the loop still happens in either case, because `total` bounds the loop and appears in the trace. `sweep` goes on returning `total`, which also keeps any lower bound that a test puts on the count valid during a replay. Its comment speaks of allocations swept, so it has to say instead that the result is the number the operation makes.

The dangerous case is a name that matches nothing, for example "login, allocation 400" when there are 312, or a misspelt label. Every pass would be skipped and the run would look green. A single sweep cannot judge this, because a name meant for another sweep is perfectly normal there. I therefore record a match in a static flag and check it in `TearDownTestSuite`, once the selected tests of the fixture have run. A consequence is that a replay must select the test that contains the step: if each test runs in its own process, those without the step report the failure.

The variable is read with `std::getenv` in the fixture, before the loop and outside the scope that counts allocations, so it does not disturb the numbering. I add no test for the option, since it depends on the environment of the process. By hand, it is worth trying a valid step, a number past the total, and an unset variable.

@@ -124,6 +124,25 @@
 class AllocationSweep : public ::testing::Test {
 protected:
     void TearDown() override { Data::dropDatabase(kUid); }
+
+    // The one step to replay, or empty to sweep them all: LINFO_SWEEP_ONLY
+    // holds it as the trace of a failure names it, up to the " of", for
+    // example "login, allocation 57".
+    static std::string replayedStep() {
+        const char* only = std::getenv("LINFO_SWEEP_ONLY");
+        return only ? std::string(only) : std::string();
+    }
+
+    // A replay that met no step of that name has tested nothing: it fails.
+    static void TearDownTestSuite() {
+        const std::string only = replayedStep();
+        if (!only.empty() && !s_replayed) {
+            ADD_FAILURE() << "LINFO_SWEEP_ONLY names no step of the tests that ran: " << only;
+        }
+    }
+
+    // Whether a sweep has met the step to replay.
+    static inline bool s_replayed = false;
 
     static constexpr uint32_t kUid = 1001;
 
@@ -170,9 +189,10 @@
         EXPECT_FALSE(s.host.sent.empty());
     }
 
-    // Sweeps `operation` over every allocation it makes. `prepare` brings a
-    // fresh session to where the operation starts.
-    // Returns the number of allocations swept.
+    // Sweeps `operation` over every allocation it makes, or only over the one
+    // that LINFO_SWEEP_ONLY names. `prepare` brings a fresh session to where
+    // the operation starts.
+    // Returns the number of allocations the operation makes.
     template <class Prepare, class Operation>
     uint64_t sweep(const char* label, Prepare&& prepare, Operation&& operation) {
         QuietLog quiet;
@@ -185,8 +205,14 @@
             total = counting.count();
         }
         Data::dropDatabase(kUid);
+        const std::string only = replayedStep();
         for (uint64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(label) + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
+            const std::string step = std::string(label) + ", allocation " + std::to_string(n);
+            if (!only.empty()) {
+                if (step != only) continue;
+                s_replayed = true;
+            }
+            SCOPED_TRACE(step + " of " + std::to_string(total));
             {
                 Session s;
                 prepare(s);
